When a number that a strike should freeze changes afterwards, the random session tests report only that the struck ship, its heading, its velocity or its shot moved. That leaves the reader to find out which of them it was and by how much. The failure should name the numbers that changed and give their values before and after, precisely enough to show even the smallest difference.

The rule for a struck ship compares `now.frozenBits` with `last_.frozenBits` as whole arrays, and any mismatch gives one fixed sentence: "the struck ship, its heading, its velocity or its shot moved". That sentence lists the candidates without choosing among them. The information is there at that moment, because both snapshots are in hand, but it is dropped. Whoever reads the failure has to replay the session and add printing just to learn whether the ship drifted, the heading turned or the shot flew.

I put the description in `Watched`, because that is where the order of the frozen numbers is decided: `of` fills them as ship, heading, velocity, shot. A table of names beside it is easy to keep in step with that order, and `changesSince` walks both snapshots and describes only the entries whose bits differ. Replacing the array comparison with seven separate checks in `after` would also work, but it would repeat the rule seven times and report just the first number to move. Seeing the numbers together helps: `ship.x` and `ship.y` changing at once suggests coasting, while `bullet.x` alone suggests something else. The condition that detects the fault stays as it is, so the rule is exactly as strict as before.

The values need care, because the comparison is bit for bit. `std::to_string` gives six decimals, so a velocity that goes from 1 to the next float above it would read as 1.000000 both times, and the message would seem to contradict itself. Nine significant digits are enough to tell any two different finite floats apart, so I format with `%.9g`, and that same change reads "velocityX went from 1 to 1.00000012". A change from zero to negative zero also shows, as 0 and -0. Two NaNs with different bits could still print alike, but a non-finite number is probably reported by an earlier rule before this one is reached.

As an example, take a struck ship whose `x` goes from 25 to 25.5 while everything else holds. The present message is the fixed sentence, the same as it would be for a turned heading. The new one is "after the ship was struck, ship.x went from 25 to 25.5". If the velocity changes in the same step, it follows after a comma.

This text appears only when the game is broken, so a mistake in the names or the format could go unnoticed until the day it is needed. A small test should therefore pin it down directly: a snapshot compared with itself describes nothing, and a world with `ship.x` and `velocityX` changed gives precisely those two, in order, including the one-float step in velocity. I compare the snapshots themselves there rather than going through `after`, so that the test depends on the description alone and not on where the starting layout puts the asteroids.

@@ -76,6 +76,26 @@
     std::int32_t remaining;
     std::array<bool, asteroidCount> asteroidsAlive;
 
+    // What each of `frozenBits` is, in the order `of` fills them.
+    static constexpr std::array<const char*, 7> frozenNames = {
+        "ship.x", "ship.y", "heading", "velocityX", "velocityY", "bullet.x", "bullet.y"};
+
+    // The frozen numbers that differ from `before`, by name, with both values; empty when none does.
+    // Nine significant digits tell any two different finite floats apart.
+    std::string changesSince(const Watched& before) const {
+        std::string changes;
+        for (std::size_t i = 0; i < frozenBits.size(); ++i) {
+            if (frozenBits[i] != before.frozenBits[i]) {
+                char change[96];
+                std::snprintf(change, sizeof change, "%s%s went from %.9g to %.9g",
+                              changes.empty() ? "" : ", ", frozenNames[i],
+                              std::bit_cast<float>(before.frozenBits[i]), std::bit_cast<float>(frozenBits[i]));
+                changes += change;
+            }
+        }
+        return changes;
+    }
+
     static Watched of(const World& w) {
         Watched s{{std::bit_cast<std::uint32_t>(w.ship->x), std::bit_cast<std::uint32_t>(w.ship->y),
                    std::bit_cast<std::uint32_t>(w.heading), std::bit_cast<std::uint32_t>(w.velocityX),
@@ -123,7 +143,7 @@
             return "the destroyed ship came back";
         }
         if (!last_.shipAlive && now.frozenBits != last_.frozenBits) {
-            return "the struck ship, its heading, its velocity or its shot moved";
+            return "after the ship was struck, " + now.changesSince(last_);
         }
         last_ = now;
         return {};
@@ -244,6 +264,21 @@
         replayHint(seed).c_str());
 }
 
+// The report names what moved and nothing else, and shows even a change of one float step.
+TEST(RandomSessions, AChangeInTheFrozenNumbersIsReportedByNameAndValue) {
+    FakeClocks clock;
+    World w;
+    startGame(w, clock, 1);
+    w.ship->x = 25;
+    w.velocityX = 1;
+    const Watched before = Watched::of(w);
+    EXPECT_EQ(before.changesSince(before), "");
+    w.ship->x = 25.5F;
+    w.velocityX = std::nextafter(1.0F, 2.0F);
+    EXPECT_EQ(Watched::of(w).changesSince(before),
+              "ship.x went from 25 to 25.5, velocityX went from 1 to 1.00000012");
+}
+
 constexpr std::int64_t stepsInAWeek = 7LL * 24 * 3600 * 60;
 
 // The game clock at step `n` of a steady 60 steps per second.
